The key-path tests check where the focus goes when the in-place editor is left, but they say too little about the value left behind. I want them to pin down that typed text is stored when Tab or Shift+Tab leaves a string row in a panel, moves a row under WantTabs, or leaves a number column of a compound row. An entry that is merely highlighted should not be taken when Tab runs a freeing exit handler or when Escape closes the list. Without this, a lost or unwanted value could pass unnoticed.

These tests follow a user out of the in-place editor and mostly ask where the focus ended up. Leaving an editor has a second result, which is what the inspected property holds afterwards. For an inspector that matters at least as much, because a user who types a hint and presses Tab expects the hint to be kept. The present checks cover that second result only in part.

The table in TabsFromOtherEditorsAndPlaces shows the gap. Its two Hint cases, Tab and Shift+Tab in a panel, pick the row and press the key without typing anything. The value check that follows looks only at Alignment, which a Hint edit has no reason to touch. If leaving the panel dropped the text, both cases would still pass.

WantTabs has a similar hole. Both WantTabs cases in the table use Alignment with the list open. The plainer situation, a string row with text typed and no list, has no entry, although that is the situation in which moving to the next row has to store something.

I extend the table rather than write a second test beside it. The loop already sets the parent, the tab order and WantTabs for each case, and it already counts OnExit and checks the focus. A new field, Typed, holds the text to type, or null when the editor is left as it was. Four new cases use it: Tab and Shift+Tab on Hint under WantTabs, and the same two keys on Hint in the panel.

The untyped panel cases stay, because leaving an untouched editor is a path of its own. The loop now sets Hint to "old" before each row is picked, and afterwards it expects either the typed text or "old". The existing cases therefore gain a check as well: leaving a row without typing must not alter the hint.

Take "Shift+Tab in a panel" as an example. Today the row is picked, Shift+Tab is pressed, and the Hint value is never read. With the new case, Hint starts as "old", the editor's text is replaced by "typed", and Shift+Tab must leave Hint equal to "typed". The untyped case next to it must still read "old".

The freeing-handler test has a subtler weakness. With the list open it asserts GetDroppedDown and goes straight on to Tab. The list probably opens with the current entry highlighted, which is taLeftJustify here. If Tab wrongly took the highlighted entry, it would write taLeftJustify over taLeftJustify, and the later comparison could not tell the difference. Pressing VK_DOWN once after the list opens puts the highlight on another entry, so a wrongly taken entry becomes visible wherever the component survives the handler.

Escape deserves a test of its own, since it is the key for giving up a choice. The new test sets Alignment to taRightJustify, opens the list, moves the highlight with one of six keys and presses Escape. It then expects the list to be closed and the same row to be selected. I start from taRightJustify because it is the middle value of the three, so each of the six keys has somewhere to move the highlight.

After Escape the test sets the selected index to -1 and pumps messages before it reads Alignment. This order is deliberate. An implementation could leave Alignment alone at Escape but put the highlighted entry's text into the editor, and then store that text when the edit ends. Reading the property only after the row loses the selection covers both mistakes with one comparison.

I considered adding Escape to the test that compares page keys with a combo box. That test asks whether the highlight moves the way the platform's list does, and Escape needs no such comparison. A separate test keeps both readable, and it can also include the two arrow keys.

The compound row test builds two columns, Align and N, but it clicks only the first. N is an Integer variable starting at 7 that nothing edits or checks. The loop now runs over three situations: the list column with its list closed, the list column with its list open, and the number column with a number typed. The existing focus, list, editing and Align checks apply to whichever column is being edited.

The expected number is carried in Stored, which starts as N. In the Tab round the two list situations must leave N at 7, and typing "12" into the number column must make it 12. In the Shift+Tab round the list situations must leave it at 12, and typing "34" must make it 34. Using a different number in each direction means that a value left over from the first round cannot satisfy the second. Today N stays at 7 throughout, and the test would not notice if it changed.

Two small fixture helpers keep this short. One selects all the text of an editor and types over it, and three places need that. The other clicks the middle of an item's value rectangle, which the compound test currently spells out with four GetRects calls for one column. The typing helper takes the editor as a parameter, because for a compound row I want to address the column's own GetEditCtrl rather than rely on what Editor() returns there.

The main assumption to confirm by running the tests is that a compound column stores its text on losing the focus in the same way as an ordinary row. The item interface has one set of editing methods for both, so this is very likely. I keep away from Caption for the typed cases, because Hint already has a getter and a setter in use here. No existing assertion is loosened, and the inspector itself needs no change.

@@ -53,6 +53,16 @@
     Pump();
     PickRow(Name);
   }
+  // The text of a focused editor replaced by typing.
+  void KeyPathsTypeOver(TCustomEdit* Edit, const char* Text) {
+    Edit->SelectAll();
+    Type(Text);
+  }
+  // A click in the middle of the item's value, as last painted.
+  void KeyPathsClickValue(TKxCustomInspectorItem* It) {
+    const TRect V = It->GetRects(iprValue);
+    Click(TPoint((V.Left + V.Right) / 2, (V.Top + V.Bottom) / 2));
+  }
   TButton* After = nullptr;
   TLabel* Subject = nullptr;
 };
@@ -61,23 +71,30 @@
 // the multi-line editor and of a class, and from an inspector inside a panel
 // (to the panel's next control, to the control before the panel); with
 // WantTabs and the list open they close the list without taking the
-// highlighted entry and move one row. The edit ends with OnExit run once.
+// highlighted entry and move one row. The edit ends with OnExit run once;
+// text typed in a string row is stored, whether the key leaves the inspector
+// or moves a row, and a row left as it was keeps its value.
 TEST_F(ReviewInspectorKeyPaths, TabsFromOtherEditorsAndPlaces) {
   struct Case {
     const char* Name;
     const char* Row;
     bool Back, WantTabs, Open, InPanel;
+    const char* Typed;  // null: the editor's text is left as it was
   };
   const Case Cases[] = {
-      {"Tab from the multi-line editor", "Caption", false, false, false, false},
-      {"Shift+Tab from the multi-line editor", "Caption", true, false, false, false},
-      {"Tab from a class row", "Font", false, false, false, false},
-      {"Shift+Tab from a class row", "Font", true, false, false, false},
-      {"Tab, WantTabs, the list open", "Alignment", false, true, true, false},
-      {"Shift+Tab, WantTabs, the list open", "Alignment", true, true, true, false},
-      {"Tab in a panel", "Hint", false, false, false, true},
-      {"Shift+Tab in a panel", "Hint", true, false, false, true},
-      {"Tab in a panel, the list open", "Alignment", false, false, true, true},
+      {"Tab from the multi-line editor", "Caption", false, false, false, false, nullptr},
+      {"Shift+Tab from the multi-line editor", "Caption", true, false, false, false, nullptr},
+      {"Tab from a class row", "Font", false, false, false, false, nullptr},
+      {"Shift+Tab from a class row", "Font", true, false, false, false, nullptr},
+      {"Tab, WantTabs, the list open", "Alignment", false, true, true, false, nullptr},
+      {"Shift+Tab, WantTabs, the list open", "Alignment", true, true, true, false, nullptr},
+      {"Tab, WantTabs, text typed", "Hint", false, true, false, false, "typed"},
+      {"Shift+Tab, WantTabs, text typed", "Hint", true, true, false, false, "typed"},
+      {"Tab in a panel", "Hint", false, false, false, true, nullptr},
+      {"Shift+Tab in a panel", "Hint", true, false, false, true, nullptr},
+      {"Tab in a panel, text typed", "Hint", false, false, false, true, "typed"},
+      {"Shift+Tab in a panel, text typed", "Hint", true, false, false, true, "typed"},
+      {"Tab in a panel, the list open", "Alignment", false, false, true, true, nullptr},
   };
   // The panel holds the inspector and a button after it; the form's buttons
   // come before and after the panel.
@@ -100,8 +117,10 @@
     Insp->SetWantTabs(C.WantTabs);
     Subject->SetAlignment(taLeftJustify);
     Pump();
+    Subject->SetHint("old");
     KeyPathsEdit(C.Row);
     if (HasFatalFailure()) return;
+    if (C.Typed) KeyPathsTypeOver(Editor(), C.Typed);
     TKxCustomInspectorItem* It = Insp->GetSelected();
     const Integer Index = Insp->GetSelectedIndex();
     if (C.Open) {
@@ -117,6 +136,7 @@
     EXPECT_FALSE(It->GetEditing());
     EXPECT_EQ(Exits, 1);
     EXPECT_EQ(Subject->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(Subject->GetHint(), C.Typed ? C.Typed : "old");
     if (C.WantTabs) {
       EXPECT_EQ(Insp->GetSelectedIndex(), Index + (C.Back ? -1 : 1));
       EXPECT_TRUE(Insp->Focused());
@@ -167,9 +187,10 @@
         if (Open) {
           Key(VK_DOWN, false, false, true);
           ASSERT_TRUE(Insp->GetSelected()->GetDroppedDown());
+          // Off the current entry, so that taking the highlighted one shows.
+          Key(VK_DOWN);
         } else {
-          Editor()->SelectAll();
-          Type("typed");
+          KeyPathsTypeOver(Editor(), "typed");
         }
         int Exits = 0;
         Editor()->OnExit = TNotifyEvent([&, What = H.What](TObject*) {
@@ -289,8 +310,36 @@
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
-// Tab and Shift+Tab from a column of a compound row (its list open or not)
-// leave the inspector as from any row, the column's edit ended.
+// Escape in the open list, after an arrow or page key moved its highlight,
+// closes the list on the same row and takes nothing: the value is the old
+// one even once the edit has ended.
+TEST_F(ReviewInspectorKeyPaths, EscapeInTheOpenListTakesNothing) {
+  for (Integer VK : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+    SCOPED_TRACE(VK);
+    // The middle entry: each of the keys moves the highlight off it.
+    Subject->SetAlignment(taRightJustify);
+    KeyPathsEdit("Alignment");
+    if (HasFatalFailure()) return;
+    TKxCustomInspectorItem* It = Insp->GetSelected();
+    Key(VK_DOWN, false, false, true);
+    ASSERT_TRUE(It->GetDroppedDown());
+    Key(VK);
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(It->GetDroppedDown());
+    EXPECT_EQ(Insp->GetSelected(), It);
+    // The end of the edit stores nothing of the highlighted entry either.
+    Insp->SetSelectedIndex(-1);
+    Pump();
+    EXPECT_EQ(Subject->GetAlignment(), taRightJustify);
+  }
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+}
+
+// Tab and Shift+Tab from a column of a compound row (a list column, its list
+// open or not, or a number column) leave the inspector as from any row, the
+// column's edit ended: a number typed is stored, an entry only highlighted
+// is not taken.
 TEST_F(ReviewInspectorKeyPaths, TabsFromACompoundRowsColumn) {
   Insp->Clear();
   TAlign Align = alNone;
@@ -299,30 +348,40 @@
   Row->AddColumn(TKxInspectorVarData::New(Row, "Align", TypeInfo<TAlign>(), &Align));
   Row->AddColumn(TKxInspectorVarData::New(Row, "N", TypeInfo<Integer>(), &N));
   TKxCustomInspectorItem* ListColumn = Row->GetColumns(0)->GetItem();
+  TKxCustomInspectorItem* NumberColumn = Row->GetColumns(1)->GetItem();
+  enum class Edits { List, OpenList, Number };
+  Integer Stored = N;  // what N should hold after each key
   Pump();
   for (bool Back : {false, true}) {
-    for (bool Open : {false, true}) {
-      SCOPED_TRACE(std::string(Back ? "Shift+Tab" : "Tab") + (Open ? ", the list open" : ""));
+    for (Edits What : {Edits::List, Edits::OpenList, Edits::Number}) {
+      const bool Open = What == Edits::OpenList;
+      const bool Typing = What == Edits::Number;
+      SCOPED_TRACE(std::string(Back ? "Shift+Tab" : "Tab") +
+                   (Open ? ", the list open" : Typing ? ", a number typed" : ""));
+      TKxCustomInspectorItem* Column = Typing ? NumberColumn : ListColumn;
       Form->Show();
       SetForegroundWindow(Form->Handle());
       Insp->SetSelectedIndex(-1);
       Pump();
       Shoot();
-      Click(TPoint((ListColumn->GetRects(iprValue).Left + ListColumn->GetRects(iprValue).Right) / 2,
-                   (ListColumn->GetRects(iprValue).Top + ListColumn->GetRects(iprValue).Bottom) / 2));
+      KeyPathsClickValue(Column);
       ASSERT_EQ(Insp->GetSelected(), Row);
-      ASSERT_TRUE(ListColumn->GetEditCtrl() && ListColumn->GetEditCtrl()->Focused());
+      ASSERT_TRUE(Column->GetEditCtrl() && Column->GetEditCtrl()->Focused());
       if (Open) {
         Key(VK_DOWN, false, false, true);
-        ASSERT_TRUE(ListColumn->GetDroppedDown());
+        ASSERT_TRUE(Column->GetDroppedDown());
         Key(VK_DOWN);
+      } else if (Typing) {
+        Stored = Back ? 34 : 12;
+        KeyPathsTypeOver(Column->GetEditCtrl(), Back ? "34" : "12");
       }
       Key(VK_TAB, Back);
       Pump();
       EXPECT_TRUE((Back ? Button : After)->Focused());
-      EXPECT_FALSE(ListColumn->GetDroppedDown());
-      EXPECT_FALSE(ListColumn->GetEditing());
+      EXPECT_FALSE(Column->GetDroppedDown());
+      EXPECT_FALSE(Column->GetEditing());
       EXPECT_EQ(Align, alNone);
+      EXPECT_EQ(N, Stored);
     }
   }
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
